The motion streak tests use only the stroke width given at creation, so changing it later is untested. A wrong clamp, or a ribbon that keeps its old width, would go unnoticed. Please cover the stroke width setter: a negative width should become zero, and a ribbon whose points are already laid should be drawn at its new width, with nothing drawn at width zero.

MotionStreak has a public setStrokeWidth that stores a positive width and turns any other value into 0. None of the tests here calls it. DrawsARibbonOfItsWidthAlongThePath attaches a renderer and checks a trail that is 8 wide, but that width is fixed when the streak is created. If the setter lost its clamp, or if drawing went on using the width from creation, these tests would still pass.

There are two separate things to pin down, so I write two tests. The clamp is plain state and needs no picture, so StrokeWidthIsNeverBelowZero runs without a renderer. It sets 12 and expects 12 from getStrokeWidth, then sets -3 and expects 0. Setting 12 first matters, because a setter that ignored its argument would fail on that line. The other test has to read pixels back, since the getter says nothing about what is drawn. I prefer a separate drawing test to more probes in the existing one, whose trail sits in a shifted parent and is about where the points lie.

The header declares a point as a position and an age, with no width of its own. A new width should therefore apply to the whole ribbon, including the points laid before the change. ANewStrokeWidthAppliesToPointsAlreadyLaid lays five points from x 10 to x 50 at y 32 with width 4, and then draws the same trail at widths 4, 16 and 0. I run one frame after each change of width, so the test does not depend on whether the geometry is built in update or in draw; I do not have to assume one of the two. The streak stands still in that frame, so no point is added, and the fade time of 10 seconds is far longer than the eight frames the test runs.

The picture is 64 high with rows counted from the top, so the centre of row 31 is at y 32.5, just beside the path. The centres of rows 26 and 37 are at y 37.5 and 26.5, which is 5.5 from the path on either side. Width 4 reaches 2 from the path, so only row 31 shows. Width 16 reaches 8, so all three rows show. If the ribbon kept its old width of 4, rows 26 and 37 would stay empty in the second case and the test would fail. Column 25 lies between two points and well away from both ends of the trail.

Width 0 is the edge case: the strip has no area, so row 31 must be empty as well. It comes after width 16, so a stale wide ribbon would show up there. I compare alpha with 0 instead of a high threshold, so a faint leftover also counts as drawn. Colour is not checked here, because only the extent of the ribbon is in question.

@@ -114,6 +114,16 @@
     EXPECT_TRUE(logs.contains("fade time"));
 }
 
+TEST_F(MotionStreakTest, StrokeWidthIsNeverBelowZero)
+{
+    MotionStreak* streak = add(1, 1, 4);
+    ASSERT_TRUE(streak);
+    streak->setStrokeWidth(12);
+    EXPECT_FLOAT_EQ(streak->getStrokeWidth(), 12.0f);
+    streak->setStrokeWidth(-3);
+    EXPECT_FLOAT_EQ(streak->getStrokeWidth(), 0.0f);
+}
+
 TEST_F(MotionStreakTest, DrawsARibbonOfItsWidthAlongThePath)
 {
     attachRenderer();
@@ -155,4 +165,34 @@
     }
 }
 
+TEST_F(MotionStreakTest, ANewStrokeWidthAppliesToPointsAlreadyLaid)
+{
+    attachRenderer();
+    MotionStreak* streak = add(10, 1, 4);
+    ASSERT_TRUE(streak);
+    for (float x = 10; x <= 50; x += 10) {
+        streak->setPosition(x, 32);
+        frames(1);
+    }
+
+    struct Case {
+        float width;
+        bool centre, sides; // drawn on the path, and 5.5 to either side of it
+    };
+    const Case cases[] = {
+        {4, true, false},  // reaches 2 from the path
+        {16, true, true},  // reaches 8
+        {0, false, false}, // no ribbon at all
+    };
+    for (const Case& c : cases) {
+        streak->setStrokeWidth(c.width);
+        frames(1);
+        RefPtr<engine::Image> image = drawAlone(*streak, 64, 64);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->getPixel(25, 31).a > 0, c.centre) << "width " << c.width;
+        EXPECT_EQ(image->getPixel(25, 26).a > 0, c.sides) << "above, width " << c.width;
+        EXPECT_EQ(image->getPixel(25, 37).a > 0, c.sides) << "below, width " << c.width;
+    }
+}
+
 } // namespace
